A script on the manual degas channel gets no reply, so a bad one disappears without the caller noticing. SendScript with raw bytes checks only for null, empty and too long, and forwards a truncated or misaligned record as if it were fine. SendScript with a builder does not check the size limit at all.

Both should return false and send nothing unless the script is made of complete records with opcodes the degas script format defines, within the 64 KiB limit. A builder script refused for this should stay with its builder. The demonstration unit should likewise ignore scripts that fail the same test.

Request 1 on this channel has no reply. The only feedback a caller of SendScript gets is the bool, and that mostly says whether the transport took the message. If the bytes are not a proper script, the caller is told true and nothing later corrects that. The check before sending is therefore the one place where a bad script can still be reported to whoever made it.

The two overloads apply different rules today. The one that takes bytes refuses a zero length, a null pointer and a length above kMaxScript, then calls SendCopy. The one that takes a CScrScriptDGX refuses a zero length and an overflowed builder, then detaches the buffer and sends it. It never compares the length with kMaxScript, although the builder's constructor accepts any capacity. Neither overload looks at the content.

The script format gives enough to check without understanding the operations. A record is an int32 opcode, an int32 payload size that is a multiple of 8, and then the payload, with no file header and no terminator. If I start at offset 0 and step from record to record by the stated sizes, a complete script ends exactly at its length. A truncated script, one with stray bytes at the end, or one that starts at the wrong offset almost always breaks that walk or shows an opcode that does not exist.

I want one rule in one function, IsWholeScript, used by both overloads and by DispatchRequest. Adding only the missing kMaxScript comparison to the builder overload would be smaller, but it would leave the raw bytes unchecked, and that is the path where a wrong length is most likely. The function belongs in an unnamed namespace, because it needs nothing from the channel object and the class declaration can stay as it is.

Take 12 bytes that hold opcode 7, payload size 8 and only 4 bytes of payload. Under the present lines the pointer is not null, and 12 is neither 0 nor above kMaxScript, so SendCopy is called and the result is true if the transport accepts the message. Under the new lines 4 bytes are left after the 8-byte record header, the payload size 8 is larger than 4, and SendScript returns false with nothing queued. The 8 zero bytes that a channel test already sends still pass: opcode 0 is kWait, the payload size is 0, and the walk ends exactly at 8.

For the builder, take a capacity of 70,000 bytes and 4,097 SetServo records of 16 bytes each, which makes 65,552 bytes. The builder has not overflowed and its length is not 0, so today the buffer is detached and sent. The unit's side probably refuses a message of that size as it arrives, and then the caller has both a true result and an empty builder. With the new condition 65,552 is above 65,536, so the result is false. The test comes before DetachBuffer, so the caller still has the script and can split it or report the problem. With 4,096 such records the length is exactly 65,536, and the script is still sent.

I deliberately do not compare payload sizes with the width each opcode should have. A real kWait record carries an 8-byte slot, so the test's 8 zero bytes would fail such a check, and a table of widths here would repeat knowledge that belongs to the script builder. I also accept several records in a row. The channel's description speaks of one record per request, but a builder can hold more than one, and refusing that could break a caller that sends a short sequence.

The arithmetic needs some care. I read the two int32 fields byte by byte as little-endian, so the result depends neither on alignment nor on the byte order of the machine. A negative payload size becomes a very large DWORD and fails the comparison with the bytes that are left. That comparison comes before ScrSlot, whose rounding could otherwise wrap. Each turn of the loop moves forward by at least 8 bytes, so the loop always ends, and with the 64 KiB limit it makes at most 8,192 turns.

Known opcodes form two ranges, kWait to kCalibrateServo and kScriptStart to kStepNumber. Everything CScrScriptDGX can write falls into one of them, so a script from the builder fails this test only because of its length. ManualDGX passes its builder straight to this overload and returns the result, so its ordinary small scripts keep working.

On the demonstration side, DispatchRequest passes every kSendScript message to OnScript, including an empty one. With the shared rule OnScript receives only scripts that SendScript would also have sent. A malformed script is dropped without an answer, since the protocol has none for request 1. The kRequestStatus branch keeps its condition and its call.

A test should pin down the 12-byte truncated record, a complete record followed by 4 stray bytes, an opcode of 16 and a payload size of 4, all refused with nothing queued. It should also cover two complete records in a row, which are accepted, and the builder at 65,536 and 65,552 bytes, with a check that GetLength is unchanged after the refusal. For the demonstration unit, one good and one truncated script given to DispatchRequest should lead to exactly one OnScript call.

@@ -3,12 +3,59 @@
  * that has waited longest. RequestStatus queues the notify and sends; DispatchReply later takes
  * the entry out and calls OnStatus. Channel and notify keep pointers to each other, so whichever
  * is destroyed first removes itself from the other's list.
+ *
+ * No reply ever comes for a script, so a bad one would get lost without notice. Both sides
+ * therefore check that a script consists of whole records before it is sent or handed on.
  */
 #include "degas/unit/ComDGXMan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "degas/unit/ScrScriptDGX.h"
+
+namespace {
+
+// Every record starts with two int32: the opcode and the payload size.
+constexpr DWORD kOpcodeWidth = 4;
+constexpr DWORD kRecordHeader = 8;
+
+// The int32 at p; a script is little-endian whatever the byte order of the machine.
+std::int32_t ReadInt32(const BYTE* p)
+{
+    const DWORD n = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+                    (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return static_cast<std::int32_t>(n);
+}
+
+// The opcodes form two ranges: the unit's own operations and the generic records.
+bool IsKnownOpcode(std::int32_t nOpcode)
+{
+    return (nOpcode >= CScrScriptDGX::kWait && nOpcode <= CScrScriptDGX::kCalibrateServo) ||
+           (nOpcode >= CScrScriptDGX::kScriptStart && nOpcode <= CScrScriptDGX::kStepNumber);
+}
+
+// Whether the bytes are one or more whole records with nothing left over, at most kMaxScript in
+// all. What the payloads contain is not examined, nor whether their size suits the opcode.
+bool IsWholeScript(const BYTE* pBytes, DWORD nLength)
+{
+    if (pBytes == nullptr || nLength == 0 || nLength > CComDGXManTypes::kMaxScript)
+        return false;
+    DWORD nPos = 0;
+    while (nPos < nLength) {
+        const DWORD nLeft = nLength - nPos;
+        if (nLeft < kRecordHeader || !IsKnownOpcode(ReadInt32(pBytes + nPos)))
+            return false;
+        // A negative size turns into a huge one here and fails the first comparison.
+        const DWORD nPayload = static_cast<DWORD>(ReadInt32(pBytes + nPos + kOpcodeWidth));
+        if (nPayload > nLeft - kRecordHeader || nPayload != ScrSlot(nPayload))
+            return false;
+        nPos += kRecordHeader + nPayload;
+    }
+    return true;
+}
+
+} // namespace
 
 CComDGXManFENotify::~CComDGXManFENotify()
 {
@@ -55,7 +102,8 @@
 
 bool CComDGXManFE::SendScript(DWORD nLength, const BYTE* pBytes)
 {
-    if (nLength == 0 || pBytes == nullptr || nLength > kMaxScript)
+    // The result is all the caller ever learns, so a cut or misaligned script is refused here.
+    if (!IsWholeScript(pBytes, nLength))
         return false;
     return SendCopy(kSendScript, pBytes, nLength);
 }
@@ -64,7 +112,9 @@
 {
     // The length is read before DetachBuffer takes the bytes away from the builder.
     const DWORD nLength = script.GetLength();
-    if (nLength == 0 || script.IsOverflowed())
+    // A builder may have a capacity above kMaxScript, so its length needs the test as well. A
+    // script refused here stays with the builder.
+    if (script.IsOverflowed() || !IsWholeScript(script.GetBuffer(), nLength))
         return false;
     return Send(kSendScript, script.DetachBuffer(), nLength);
 }
@@ -96,8 +146,9 @@
 
 void CComDGXManDemoBase::DispatchRequest(BYTE nCode, const BYTE* p, DWORD nSize)
 {
+    // A script that SendScript would have refused is dropped; request 1 has no reply to say so.
     if (nCode == kRequestStatus)
         OnStatusRequest();
-    else if (nCode == kSendScript)
+    else if (nCode == kSendScript && IsWholeScript(p, nSize))
         OnScript(nSize, p);
 }
